The report's per-method layout is hard to read and easy to break. The border name for a sort method sits in one switch and its value columns in another. The markup that opens a coloured cell is spelled out again for every kind of cell, and it is mixed in with the loop that paints the map and collects rows and colours. Describe each listed method's border name and value columns together, and write the cell markup in one place, so that a layout can be checked at a glance. The HTML text, row texts, colours, map calls and errors must stay exactly as they are, including which cells close their font element.

The report has two per-method decisions, and they live apart. `separatorLabel` picks the caption of the separator row, with BN, Br and GB for methods 11, 12 and 13 and H for everything else. `valuesOf` has its own switch over the same method numbers, which decides the value columns. Anyone who adjusts a method has to know about both switches, and nothing ties one to the other.

The second problem is the markup. A `ValueCell` carries a label that begins with the `>` of a font tag opened somewhere else, and an ending that closes tags it did not open. `BuildHTMLReport` supplies the other half, and it spells out the background, `cellStart` and `textColour` sequence four times. To see what one cell looks like, I have to put together pieces from two functions.

These issues make the main loop hard to follow. Its real work is to walk the sorted values, collect a colour per printed row, drive the map and keep the row texts. About half of the loop body is string pieces, so the bookkeeping is difficult to pick out.

I want the layouts to be data. A `ReportLayout` holds the method number, the border name and the ordered columns, and `layoutOf` returns the entry for a method. A column names a `Measure`, a label and whether its cell closes the font element. One line of the table then answers every per-method question about the report, where today a reader compares two switches.

An alternative is to keep `valuesOf` and only move `separatorLabel` next to it. That leaves the split tags and the repeated cell opening in place, which are the more error-prone half. Another is to put a function pointer in each column instead of a `Measure`. That would work, but the columns need the record for some values and the resolved colour for others, so a small switch in `measureOf` is plainer than several tiny functions with partly unused parameters.

The most delicate detail is the font endings. They are not uniform: the H cell closes `</font>`, S and the last column do not, the leading L cell of methods 12 and 13 does, and the leading L cell of method 11 does not. It is tempting to smooth this out, but the report text has to stay byte for byte the same. I therefore keep two lightness columns, `kLightness` and `kLeadingLightness`, and method 11 uses the first while 12 and 13 use the second. With L equal to 0.5, method 11 writes `&nbsp;L:0.5</td>` and method 12 writes `&nbsp;L:0.5</font></td>`, both now and afterwards.

Methods without an entry need a defined answer too. Today they fall into the `default` branches: no value cells, an empty row text and the H caption. The `unlisted` layout gives the same three results, because its column list is empty and its border name is H. Such rows still get their ID, target and RGB cells and the empty closing cell.

The order of computing and writing matters when a measure throws. Take a black record under method 3 in a report with several records. At present the row's colour is pushed to `rowColours`, the `<tr>` and the ID, Targ. and RGB cells are appended, and then `RedShare` throws inside `valuesOf` before any value cell is written. If the new loop computed and wrote column by column, the H and S cells would already be in the text at that point. So `numbersOf` computes every number of the row first and the cells are written after it returns, which leaves the partial text and both lists in the same state as today.

A normal row shows the ordinary path. Take pure red, colour 255, with S 1 under method 3, printed first with black row text. The present lines start the row with `  <td width=70 size=1 bgcolor=#FF0000><a class='mtext'><font color=#000000>ID: 1</font></td>`, write value cells for H 0, S 1 and Red 100, and keep `0;1;100` as the row text. In the new lines `headCell` receives `width=70 size=1`, `ID: ` and `1` and produces the same cell. The layout for method 3 yields the same three numbers, and `joinNumbers` gives `0;1;100` again.

`RowWriter` owns the coloured cell. It takes the colour once, turns it into the background text and keeps that text itself, so no caller has to hold a string alive for it. The row text colour is a view of the local `textColour`, which outlives every row. `startCell` is the single place for the opening markup, and `headCell` and `valueCell` add their own text and endings to it.

There is a small saving in what is evaluated. `valuesOf` resolves the colour, derives H and reads fields 0, 2 and 3 for every row, whichever of them the method shows. With `measureOf` only the columns of the layout are evaluated. The colour is also handed over from the loop rather than read from field 1 a second time. `RecordNumber` and `parseReal` follow the same reading rule, so both routes give the same colour, and now the background and the hue visibly come from one value.

The text before the first row and the separator row move into `appendHead` and `appendSeparatorRow`. Both use the existing `append` helper, so they no longer build temporary strings with `+`. In the loop, the separator branch then shows just two actions: write the row and move the border line. The closing tags stay at the end of `BuildHTMLReport`, because their position after the loop is what leaves the table unclosed after an exception, and that has to remain so.

For callers nothing moves. The step that builds and stores the report is used by the colour model rebuild, the HTML window opens the file it writes, and the sort window formats its reader values with `ReportNumber`. None of their signatures or results is involved. The new types and helpers are internal to this translation unit, and `std::find_if` comes from a header that the existing sorting probably already needs, which the build will confirm.

A test should pin down the complete text for one row of each listed method and of one unlisted method, with particular attention to methods 11 and 12 because of their different L endings. It should also check the separator caption for methods 2, 11, 12 and 13. A last case should run a black record under a share method and assert that the text stops after the RGB cell, that its colour is collected and that it has no row text. These cases would catch the two likely slips, an evened-out ending and a value cell written too early.

@@ -1,8 +1,10 @@
 /*
  * Builds the coloured HTML table of the sorted targets and, in the same pass, paints the colour
  * map and collects each printed row's value text and colour. ReportRecordOrder first settles which
- * record each sorted value prints, taking each record at most once. BuildHTMLReport then walks the
- * sorted values in order and writes a separator row at the balance border. WriteHtmlReport reads
+ * record each sorted value prints, taking each record at most once. layoutOf describes what a sort
+ * method shows (its border name and value columns) and RowWriter writes the coloured cells.
+ * BuildHTMLReport walks the sorted values in order, writes a row for each record found and a
+ * separator row at the balance border, and drives the map. WriteHtmlReport reads
  * its inputs from AppState and runs the build. It then stores the rows, colours and HTML back into
  * the state, writes the working file and reports at most one error.
  */
@@ -28,34 +30,53 @@
 // Each HTML line ends with CR LF; the row value texts in RowValues carry no line end.
 constexpr const char* kEol = "\r\n";
 
-// Caption of the separator row: methods 11, 12 and 13 name their own balance measure, and every
-// other method gets H=. The caller appends the border text after it.
-std::string separatorLabel(int method)
-{
-    switch (method) {
-    case 11: return "<a class='ltext'>BN=";
-    case 12: return "<a class='ltext'>Br=";
-    case 13: return "<a class='ltext'>GB=";
-    default: return "<a class='ltext'>H=";
-    }
-}
-
-// One value column of a row. The label follows the font tag opened by the row's cell start, the
-// value is written with ReportNumber, and ending closes the cell (for some cells it closes the
-// font element too).
-struct ValueCell {
+// What a value column shows. The hue and the shares are derived from the row's colour; S (field
+// 2), L (field 3) and the method's own value (field 0) come from the record as stored.
+enum class Measure { Hue, Saturation, Lightness, Red, Green, Blue, MethodValue };
+
+// One value column of a row. Not every value cell closes its font element, so each column says
+// whether its cell does.
+struct ValueColumn {
+    Measure measure;
     const char* label;
-    double value;
-    const char* ending;
+    bool closesFont;
 };
 
-// numbers and text are filled together: text is the numbers joined by semicolons, e.g. H 120, S
-// 0.5, L 0.25 give 120;0.5;0.25. BuildHTMLReport keeps it for ReportRows.
-struct RowValues {
-    std::vector<ValueCell> cells;
-    std::vector<std::string> numbers; // each cell's value as the report writes it
-    std::string text;
+constexpr ValueColumn kHue{Measure::Hue, "H", true};
+constexpr ValueColumn kSaturation{Measure::Saturation, "S", false};
+constexpr ValueColumn kLightness{Measure::Lightness, "L", false};
+// L as methods 12 and 13 write it in their first column; method 11 uses kLightness there.
+constexpr ValueColumn kLeadingLightness{Measure::Lightness, "L", true};
+
+// What a sort method shows in the report: the name of its balance border in the separator row and
+// its value columns from left to right.
+struct ReportLayout {
+    int method;
+    const char* borderName;
+    std::vector<ValueColumn> columns;
 };
+
+// A method not listed has no value columns, so its rows have an empty value text, and its border
+// is named H.
+const ReportLayout& layoutOf(int method)
+{
+    static const std::vector<ReportLayout> layouts = {
+        {1, "H", {kHue, kSaturation, kLightness}},
+        {2, "H", {kHue, kSaturation, kLightness}},
+        {3, "H", {kHue, kSaturation, {Measure::Red, "Red", false}}},
+        {4, "H", {kHue, kSaturation, {Measure::Green, "Green", false}}},
+        {5, "H", {kHue, kSaturation, {Measure::Blue, "Blue", false}}},
+        {8, "H", {kHue, kSaturation, kLightness}},
+        {9, "H", {kHue, kSaturation, kLightness}},
+        {11, "BN", {kLightness, kSaturation, {Measure::MethodValue, "BN", false}}},
+        {12, "Br", {kLeadingLightness, kSaturation, {Measure::MethodValue, "Brown", false}}},
+        {13, "GB", {kLeadingLightness, kSaturation, {Measure::MethodValue, "GB", false}}},
+    };
+    static const ReportLayout unlisted{0, "H", {}};
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [method](const ReportLayout& layout) { return layout.method == method; });
+    return found == layouts.end() ? unlisted : *found;
+}
 
 // Appends the pieces to text: a row of the report is some twenty pieces, and joining them with +
 // made a new text for each one.
@@ -65,54 +86,95 @@
         text.append(piece);
 }
 
-// H is derived from the colour in field 1 rather than read from a field, while S (field 2), L
-// (field 3) and the method's own value (field 0) come from the record as stored. A method not
-// listed leaves cells empty, so its rows carry no value columns and an empty text.
-RowValues valuesOf(int method, const std::string& record)
-{
-    const ColorValue colour = static_cast<ColorValue>(RecordNumber(record, 1));
+double measureOf(Measure measure, const std::string& record, const ResolvedColor& rgb)
+{
+    switch (measure) {
+    case Measure::Hue: return RGBToHSL(rgb).H;
+    case Measure::Saturation: return RecordNumber(record, 2);
+    case Measure::Lightness: return RecordNumber(record, 3);
+    case Measure::Red: return RedShare(rgb.R, rgb.G, rgb.B);
+    case Measure::Green: return GreenShare(rgb.R, rgb.G, rgb.B);
+    case Measure::Blue: return BlueShare(rgb.R, rgb.G, rgb.B);
+    case Measure::MethodValue: return RecordNumber(record, 0);
+    }
+    return 0;
+}
+
+// The values of a row as the report writes them, one per column of the layout. A share can throw,
+// so all of them are computed before the first value cell is written.
+std::vector<std::string> numbersOf(const ReportLayout& layout, const std::string& record, ColorValue colour)
+{
     const ResolvedColor rgb = ColorToRGB(colour);
-    const double h = RGBToHSL(rgb).H;
-    const double s = RecordNumber(record, 2);
-    const double l = RecordNumber(record, 3);
-    const double q = RecordNumber(record, 0);
-    RowValues out;
-    switch (method) {
-    case 1:
-    case 2:
-    case 8:
-    case 9:
-        out.cells = {{">&nbsp;H:", h, "</font></td>"}, {">&nbsp;S:", s, "</td>"}, {">&nbsp;L:", l, "</td>"}};
-        break;
-    case 3:
-        out.cells = {{">&nbsp;H:", h, "</font></td>"}, {">&nbsp;S:", s, "</td>"},
-                     {">&nbsp;Red:", RedShare(rgb.R, rgb.G, rgb.B), "</td>"}};
-        break;
-    case 4:
-        out.cells = {{">&nbsp;H:", h, "</font></td>"}, {">&nbsp;S:", s, "</td>"},
-                     {">&nbsp;Green:", GreenShare(rgb.R, rgb.G, rgb.B), "</td>"}};
-        break;
-    case 5:
-        out.cells = {{">&nbsp;H:", h, "</font></td>"}, {">&nbsp;S:", s, "</td>"},
-                     {">&nbsp;Blue:", BlueShare(rgb.R, rgb.G, rgb.B), "</td>"}};
-        break;
-    case 11:
-        out.cells = {{">&nbsp;L:", l, "</td>"}, {">&nbsp;S:", s, "</td>"}, {">&nbsp;BN:", q, "</td>"}};
-        break;
-    case 12:
-        out.cells = {{">&nbsp;L:", l, "</font></td>"}, {">&nbsp;S:", s, "</td>"}, {">&nbsp;Brown:", q, "</td>"}};
-        break;
-    case 13:
-        out.cells = {{">&nbsp;L:", l, "</font></td>"}, {">&nbsp;S:", s, "</td>"}, {">&nbsp;GB:", q, "</td>"}};
-        break;
-    default: break;
-    }
-    for (size_t i = 0; i < out.cells.size(); ++i) {
-        out.numbers.push_back(ReportNumber(out.cells[i].value));
-        // The semicolon goes before every number but the first.
-        append(out.text, {i ? ";" : "", out.numbers.back()});
-    }
-    return out;
+    std::vector<std::string> numbers;
+    for (const ValueColumn& column : layout.columns)
+        numbers.push_back(ReportNumber(measureOf(column.measure, record, rgb)));
+    return numbers;
+}
+
+// The row's text for ReportRows: H 2, S 0.5, L 0.25 give 2;0.5;0.25.
+std::string joinNumbers(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    // The semicolon goes before every number but the first.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        append(text, {i ? ";" : "", numbers[i]});
+    return text;
+}
+
+// Writes one coloured row to html. html and the text behind textColour must outlive the writer.
+class RowWriter {
+public:
+    RowWriter(std::string& html, ColorValue colour, std::string_view textColour)
+        : html_(html), background_(ColorToHTML(colour)), textColour_(textColour)
+    {
+    }
+
+    void open() { append(html_, {"<tr>", kEol}); }
+    // A cell every row has: ID, target or RGB.
+    void headCell(std::string_view attributes, std::string_view label, std::string_view value)
+    {
+        startCell(attributes);
+        append(html_, {label, value, "</font></td>", kEol});
+    }
+    void valueCell(const ValueColumn& column, std::string_view number)
+    {
+        startCell("width=120");
+        append(html_, {"&nbsp;", column.label, ":", number, column.closesFont ? "</font></td>" : "</td>", kEol});
+    }
+    // Ends the row with an empty cell in the row's colour.
+    void close() { append(html_, {"  <td width=120 bgcolor=#", background_, "></td>", kEol, "</tr>", kEol}); }
+
+private:
+    void startCell(std::string_view attributes)
+    {
+        append(html_, {"  <td ", attributes, " bgcolor=#", background_, "><a class='mtext'><font color=",
+                       textColour_, ">"});
+    }
+
+    std::string& html_;
+    std::string background_;
+    std::string_view textColour_;
+};
+
+// Everything before the first row; firstColour is the text colour of the .mtext style.
+void appendHead(std::string& html, ColorValue firstColour)
+{
+    append(html, {"<html><head><meta http-equiv=Content-Type content=text/html; charset=iso-8859-1></head>"
+                  "<body><table border=0 cellspacing=0>", kEol});
+    append(html, {"<style type='text/css'><!--", kEol});
+    append(html, {".mtext {FONT: 8pt Arial; TEXT-TRANSFORM: none;  COLOR: ", ColorToHTML(firstColour),
+                  "; TEXT-DECORATION: none }", kEol});
+    append(html, {".ltext {FONT: 8pt Arial; TEXT-TRANSFORM: none;  COLOR: 000000; TEXT-DECORATION: none }", kEol});
+    append(html, {"--></style>", kEol});
+}
+
+// The row at the balance border: the border's name and text, then a red line. Its <tr> is not
+// closed.
+void appendSeparatorRow(std::string& html, std::string_view borderName, std::string_view borderText)
+{
+    append(html, {"<tr>", kEol, "  <td width=50>", kEol});
+    append(html, {"<a class='ltext'>", borderName, "=", borderText, kEol, "</td>", kEol});
+    append(html, {"<td colspan=7 width=730><hr noshade color=#FF0000></td>", kEol});
 }
 
 bool sameNumber(double a, double b) { return formatReal(a) == formatReal(b); }
@@ -282,6 +344,7 @@
     // The record of every entry is settled before any HTML is written, so rows follow the sorted
     // values.
     const std::vector<int> order = ReportRecordOrder(in);
+    const ReportLayout& layout = layoutOf(in.method);
     const std::string textColour = in.labelColourFlag == 1 ? "#FFFF80" : "#000000";
     // With a single record, rows show only ID, target and RGB: no value cells, no map painting and
     // no ReportRows entry, and n stays 1.
@@ -290,20 +353,13 @@
     std::string& html = out.html;
     // The .mtext style takes the colour of the first record, or 0 when there are none.
     const ColorValue firstColour = records.empty() ? 0 : static_cast<ColorValue>(RecordNumber(records[0], 1));
-    html += std::string("<html><head><meta http-equiv=Content-Type content=text/html; charset=iso-8859-1></head>"
-                        "<body><table border=0 cellspacing=0>") + kEol;
-    html += std::string("<style type='text/css'><!--") + kEol;
-    html += ".mtext {FONT: 8pt Arial; TEXT-TRANSFORM: none;  COLOR: " + ColorToHTML(firstColour) +
-            "; TEXT-DECORATION: none }" + kEol;
-    html += std::string(".ltext {FONT: 8pt Arial; TEXT-TRANSFORM: none;  COLOR: 000000; TEXT-DECORATION: none }") + kEol;
-    html += std::string("--></style>") + kEol;
+    appendHead(html, firstColour);
 
     int n = 1;
     for (size_t entry = 0; entry < sorted.size(); ++entry) {
         const double value = sorted[entry];
         if (value == kHalfSeparator) {
-            html += std::string("<tr>") + kEol + "  <td width=50>" + kEol + separatorLabel(in.method) + in.borderText +
-                    kEol + "</td>" + kEol + "<td colspan=7 width=730><hr noshade color=#FF0000></td>" + kEol;
+            appendSeparatorRow(html, layout.borderName, in.borderText);
             // entry - 1 is the index of the value just before the separator; it equals the last
             // painted square when every earlier value found a record.
             if (map)
@@ -318,28 +374,22 @@
         const std::string& record = records[static_cast<size_t>(found)];
         const std::string colourField = GetField(record, 1, kRecordSeparator);
         const ColorValue colour = static_cast<ColorValue>(parseReal(colourField));
-        const std::string x = ColorToHTML(colour);
         // The colour is collected for every printed row, also when there is only one record.
         out.rowColours.push_back(colour);
-        const std::string_view cellStart = "><a class='mtext'><font color=";
-        append(html, {"<tr>", kEol});
-        append(html, {"  <td width=70 size=1 bgcolor=#", x, cellStart, textColour, ">ID: ", std::to_string(n),
-                      "</font></td>", kEol});
+        RowWriter row(html, colour, textColour);
+        row.open();
+        row.headCell("width=70 size=1", "ID: ", std::to_string(n));
         // Targ. is the 1-based index of the record in the target list, while ID counts the rows
         // printed with values.
-        append(html, {"  <td width=120 size=1 bgcolor=#", x, cellStart, textColour, ">Targ. ", std::to_string(found + 1),
-                      "</font></td>", kEol});
-        append(html, {"  <td width=100 size=1 bgcolor=#", x, cellStart, textColour, ">RGB:", colourField, "</font></td>",
-                      kEol});
-        RowValues values;
+        row.headCell("width=120 size=1", "Targ. ", std::to_string(found + 1));
+        row.headCell("width=100 size=1", "RGB:", colourField);
+        std::vector<std::string> numbers;
         if (manyRecords) {
-            values = valuesOf(in.method, record);
-            for (size_t i = 0; i < values.cells.size(); ++i)
-                append(html, {"  <td width=120 bgcolor=#", x, cellStart, textColour, values.cells[i].label,
-                              values.numbers[i], values.cells[i].ending, kEol});
-        }
-        append(html, {"  <td width=120 bgcolor=#", x, "></td>", kEol});
-        append(html, {"</tr>", kEol});
+            numbers = numbersOf(layout, record, colour);
+            for (size_t i = 0; i < numbers.size(); ++i)
+                row.valueCell(layout.columns[i], numbers[i]);
+        }
+        row.close();
         if (manyRecords) {
             if (map) {
                 // entry counts list positions including the separator, and is compared with the
@@ -348,12 +398,12 @@
                     map->ShowNumberLabel(n);
                 map->PaintMapSquare(n - 1, colour);
             }
-            out.rows.push_back(values.text);
+            out.rows.push_back(joinNumbers(numbers));
             ++n;
         }
     }
     // Only reached when nothing threw; an exception leaves the table unclosed in out.html.
-    html += std::string("</table></body></html>") + kEol;
+    append(html, {"</table></body></html>", kEol});
 }
 
 std::string ReportFilePath(const AppState& state)
